The tests for the database text compare the strings that the line scan yields and the texts that result from a new game or an end line. They say much less about the byte offsets and the tail that code working on part of a text relies on. Please pin down where each scanned line and the next one start, scanning from a given offset, where a text may be cut before a header, where a new game goes, and what a text's last bytes say is missing. A wrong offset should fail by itself. Program behaviour must not change.

The helper linesOf builds a LineScanner over the whole text and keeps only scanner.line() for each line. A check built on it therefore compares strings and never looks at begin() or after(). If after() were off by one on the last line, the collected strings could still be right, and the mistake would only surface in code that uses the offset to cut or splice.

The same holds for the new-game cases. They run insertNewGame and compare the finished text, so newGamePosition is probably exercised, but only through its effect. The end-line loop likewise calls ensureEndLine and compares the result, while missingEndTail, which answers from the last bytes alone, is not asked directly. The header declares these functions as separate entry points with their own contracts, so each deserves a check that fails under its own name.

I keep all of this in the test file, because the header already offers everything I need: begin(), after() and the starting offset of LineScanner, then lineEnd, lineAfter, nextHeaderAfterLineEnd, newGamePosition and missingEndTail. No declaration has to change. The expected values come from the comments on those declarations, since they state the contract a caller may rely on.

For the scanner I write the offsets out as literal numbers. Deriving them in the test from line lengths would repeat the arithmetic under test and could repeat its mistake. Take the text a, CR LF, CR LF, b, CR LF. Today linesOf gives "a", an empty string and "b", which says nothing about positions. The new case expects starts 0, 3 and 5, and following starts 3, 5 and 8, where 8 is the size of the text.

Two other texts cover the awkward ends. In the one with a lone CR and a lone LF inside its line, the single line starts at 0 and its successor would start at 12, so neither lone byte may produce an offset. In a, CR LF, b, CR, the final CR belongs to the last line, so that line starts at 3 and its after() is 5, the end of the text. An empty text yields no offsets at all.

Inside the same loop I compare lineEnd and lineAfter with the scanner for every line start. These two functions answer the same question for a single position, and they should never disagree with the scan. Comparing them there costs two statements and reuses the texts, whereas a separate table for them would only repeat the same inputs. Because after() is also held against literal numbers, a mistake shared by lineAfter and the scanner would still be caught.

The constructor of LineScanner accepts a starting offset, but linesOf never passes one. I give linesOf a second parameter that defaults to 0, so calls with one argument keep their meaning. With the text a, CR LF, #B#1, CR LF, c, a scan from 3 must yield "#B#1" and "c", and a scan from 9 must yield only "c". A scan from text.size() must yield nothing, because next() is false at the end of the text. I leave out starts in the middle of a line, since the header does not describe that use.

nextHeaderAfterLineEnd needs the closest reading. It returns the first header line that follows a CR LF located at or after the given offset, and that header must have its own CR LF. My text holds four headers at 0, 9, 15 and 21, with the line x between the first two, and the last header has no CR LF. From 0 the answer is 9, because the header at 0 follows no line end.

The boundary lies at the CR LF in front of the header at 9, which occupies bytes 7 and 8. A search from 7 still includes that pair and answers 9. A search from 8 starts on the LF, so the pair is already behind it and the answer is 15. From 15 the only candidate left is the unterminated header at 21, so the answer is npos. Once CR LF is appended to the text, the same search answers 21, which shows that the missing line end alone disqualified it.

For new games I add the expected position to each existing case and check it before insertNewGame changes the text. The three texts that begin with a complete remark line all give 9, whether a header, the end line or nothing follows. The empty text gives 0. The text ";unfinished" gives 11, its size, even though the insertion also has to supply a CR LF. The finished texts stay as they are, so the existing comparison loses nothing.

For the end line I take the last eight bytes of each text, or the whole text when it is shorter, and expect the text plus missingEndTail of those bytes to equal the same result that ensureEndLine must reach. For "#A#1" followed by CR LF, the present check only sees the final text. The new one also requires the tail to be ".end" and CR LF, computed from six bytes. The number eight comes from the contract in the header, and it equals the length of CR LF, ".end", CR LF. I check this before ensureEndLine runs, while text still holds the input.

The comment at the top of the file should mention the offsets as well, because it describes what the tests cover. No new include is needed for std::size_t, since the database header already includes cstddef and uses that type in its own interface. What still has to be confirmed is that the whole test program passes. I expect it to, because each value follows from the declared contracts, but a failure there would point to a difference between a comment and its implementation, and it should not be silenced by adjusting the number.

@@ -1,4 +1,5 @@
-// The line scan, finding games, block bounds and the end line of the database text.
+// The line scan, finding games, block bounds and the end line of the database text, and the byte
+// offsets that go with them.
 #include "store/DatabaseText.h"
 #include "FlatModel.h"
 
@@ -11,10 +12,11 @@
 
 // Gathers every line the scanner yields, in order, as owned strings so a whole scan compares with
 // == against a case's list; an empty text gives an empty vector because next() reports no line.
-std::vector<std::string> linesOf(std::string_view text)
+// The scan starts at the byte offset from, by default at the start of the text.
+std::vector<std::string> linesOf(std::string_view text, std::size_t from = 0)
 {
     std::vector<std::string> lines;
-    zam::LineScanner scanner(text);
+    zam::LineScanner scanner(text, from);
     while (scanner.next())
         lines.emplace_back(scanner.line());
     return lines;
@@ -38,6 +40,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+}
+
+TEST(LineScan, OffsetsTellWhereEachLineAndTheNextOneStart)
+{
+    // after() is the start of the next line, or the end of the text for the last line; lineEnd and
+    // lineAfter must agree with the scanner at every line start.
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> begins;
+        std::vector<std::size_t> afters;
+    } cases[] = {
+        { "", {}, {} },
+        { "a\r\n\r\nb\r\n", { 0, 3, 5 }, { 3, 5, 8 } },
+        { "lone\rcr\nlf\r\n", { 0 }, { 12 } },
+        { "a\r\nb\r", { 0, 3 }, { 3, 5 } },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> begins;
+        std::vector<std::size_t> afters;
+        zam::LineScanner scanner(c.text);
+        while (scanner.next()) {
+            begins.push_back(scanner.begin());
+            afters.push_back(scanner.after());
+            EXPECT_EQ(zam::lineEnd(c.text, scanner.begin()), scanner.begin() + scanner.line().size()) << c.text;
+            EXPECT_EQ(zam::lineAfter(c.text, scanner.begin()), scanner.after()) << c.text;
+        }
+        EXPECT_EQ(begins, c.begins) << c.text;
+        EXPECT_EQ(afters, c.afters) << c.text;
+    }
+}
+
+TEST(LineScan, StartsAtTheGivenOffset)
+{
+    // From the start of a line the scan yields that line and the rest; at the end there is none.
+    const std::string text = "a\r\n#B#1\r\nc";
+    EXPECT_EQ(linesOf(text, 3), (std::vector<std::string> { "#B#1", "c" }));
+    EXPECT_EQ(linesOf(text, 9), (std::vector<std::string> { "c" }));
+    EXPECT_TRUE(linesOf(text, text.size()).empty());
 }
 
 TEST(HeaderLine, SplitsTitleAndId)
@@ -96,6 +136,19 @@
     EXPECT_EQ(text.substr(block->begin, block->size()), "#Loose Title\r\n\"Cheat\r\n80000000 0001\r\n");
 }
 
+TEST(NextHeader, FollowsALineEndAtOrAfterTheOffset)
+{
+    // The headers start at 0, 9, 15 and 21. The first follows no CR LF and the last has none of its
+    // own, so neither is a place to cut the text.
+    const std::string text = "#A#1\r\nx\r\n#B#2\r\n#C#3\r\n#D#4";
+    EXPECT_EQ(zam::nextHeaderAfterLineEnd(text, 0), 9u);
+    // The CR LF before #B is at 7: a search from there still sees it, one from its LF does not.
+    EXPECT_EQ(zam::nextHeaderAfterLineEnd(text, 7), 9u);
+    EXPECT_EQ(zam::nextHeaderAfterLineEnd(text, 8), 15u);
+    EXPECT_EQ(zam::nextHeaderAfterLineEnd(text, 15), zam::npos);
+    EXPECT_EQ(zam::nextHeaderAfterLineEnd(text + "\r\n", 15), 21u);
+}
+
 TEST(GameBlock, EndsAtNextHeaderEndLineOrTheEndOfTheText)
 {
     // A block runs from its header to the next header or to a line that is .end in any letter
@@ -130,19 +183,22 @@
 TEST(NewGame, HeaderGoesBeforeTheFirstHeaderLine)
 {
     // The new header goes in front of the first header, else in front of the end line, else at the
-    // end; a last line without CR LF first gets its CR LF.
+    // end; a last line without CR LF first gets its CR LF. The position is an offset into the text
+    // as it was before.
     struct Case {
         const char* before;
+        std::size_t position;
         const char* after;
     } cases[] = {
-        { ";remark\r\n#A#1\r\nx\r\n.end\r\n", ";remark\r\n#N#9\r\n#A#1\r\nx\r\n.end\r\n" },
-        { ";remark\r\n.end\r\n", ";remark\r\n#N#9\r\n.end\r\n" },
-        { "", "#N#9\r\n" },
-        { ";remark\r\n", ";remark\r\n#N#9\r\n" },
-        { ";unfinished", ";unfinished\r\n#N#9\r\n" },
+        { ";remark\r\n#A#1\r\nx\r\n.end\r\n", 9, ";remark\r\n#N#9\r\n#A#1\r\nx\r\n.end\r\n" },
+        { ";remark\r\n.end\r\n", 9, ";remark\r\n#N#9\r\n.end\r\n" },
+        { "", 0, "#N#9\r\n" },
+        { ";remark\r\n", 9, ";remark\r\n#N#9\r\n" },
+        { ";unfinished", 11, ";unfinished\r\n#N#9\r\n" },
     };
     for (const auto& c : cases) {
         std::string text = c.before;
+        EXPECT_EQ(zam::newGamePosition(text), c.position) << c.before;
         zam::insertNewGame(text, "#N#9\r\n");
         EXPECT_EQ(text, c.after) << c.before;
     }
@@ -171,6 +227,9 @@
     };
     for (const auto& c : cases) {
         std::string text = c.before;
+        // The last eight bytes, or all of a shorter text, are enough to tell what is missing.
+        const std::size_t tailStart = text.size() > 8 ? text.size() - 8 : 0;
+        EXPECT_EQ(text + zam::missingEndTail(text.substr(tailStart)), c.after) << c.before;
         zam::ensureEndLine(text);
         EXPECT_EQ(text, c.after) << c.before;
     }
